When the service refuses a sign-in token request, `tokenError()` always says "Twitter did not accept the sign-in request.", even if the answer's body carries an `oauth_problem` code that explains the refusal. A user with a wrong clock cannot tell that apart from a mistyped PIN.

Please make the error text say what to do when the code reports a refused timestamp, an expired, used or rejected token, an invalid verifier, denied permission, or a consumer key that is unknown, rejected or refused. Otherwise the present text stays. The error's domain and code must not change.

Both token callbacks, `setRequestToken` and `setAccessToken`, pass the answer through `acceptedTokenBody` and, when no body comes back, set `tokenError_` to `refusedToken()`. That helper takes no argument and always builds the same error: domain "QJOAuthTwitterEngine", code 1, and the text "Twitter did not accept the sign-in request." The callbacks still hold the raw answer in `data` at that moment, but nothing from it reaches the error.

This matters because the remedies differ. A refused timestamp means the user should correct the device's clock, and no number of retries helps. An expired request token means starting the sign-in again, and an invalid verifier means checking the PIN. OAuth services can report such causes as a form-encoded `oauth_problem` field in the answer. The fetcher delivers any answer with a body to the finish callback, including one with a status of 400 or more, so the field is available exactly where the error is made.

The natural place for the change is therefore `refusedToken`. I give it the answer's bytes, let it look for `oauth_problem`, and let it choose the text. Both callbacks then pass `data` and stay otherwise as they are. The request token that is already held is still kept on a refusal, because the early return after the assignment does not move.

I considered giving each cause its own error code. The comment above `refusedToken` gives code 1 the meaning that the service answered without a usable token, and code 2 the meaning that the request itself failed without an error. Every case here is still the first one, so a caller that tests for code 1 should keep working. Only the text becomes more precise, and the text is the part of an `Error` that is meant for people.

I also considered appending the service's own words to the message. The codes are identifiers such as `timestamp_refused`, which tell a user little, and an arbitrary string from the network does not belong in a sentence shown on screen. A small table from known codes to complete sentences avoids both problems. A code that is not in the table falls back to the present general text, so an unfamiliar answer gives the same message as today.

Reading the field needs a form lookup, and `extractUsernameFromHTTPBody` already contains one with `screen_name` fixed inside its loop. I move that loop into a file-local function that takes the field name, and the static function calls it after its own check for an absent body. It cannot serve as it stands, because it knows only one name, and a second copy of the loop would be free to drift from the first.

The loop's rules have to survive the move unchanged, since the username function is public and is also called by a fuzz target and by the engine tests. The first matching piece wins, a piece without exactly one "=" is skipped, and nothing is decoded. So "a=1&screen_name=bob" still gives "bob", "screen_name=a=b" still gives no value, and "screen_name=" still gives an empty string. The absence of decoding does no harm to the new use, because the codes in the table consist only of lower-case letters and underscores.

Take an answer with status 401 and the body "oauth_problem=timestamp_refused". Under the present lines `tokenError()` has code 1 and the general sentence. Under the new lines the lookup returns "timestamp_refused", the table matches, and the text becomes "The sign-in was refused. Check the date and time of this device." with code 1 and the same domain. For the body "oauth_problem=nonce_used" the lookup also finds a value, but the table has no such entry, so the text remains "Twitter did not accept the sign-in request."

A few shapes of input need care. An empty body yields one empty piece without "=", so the lookup finds nothing and the general text is used. A short plain-text answer may end in a line break, which would make "token_expired\n" miss its entry, so I strip trailing spaces, carriage returns and line feeds from the value before comparing it. If the value consists of nothing else, it becomes empty and matches no code. Bytes that are not valid UTF-8 are harmless here, because the value is only compared with the table and never copied into the message.

The lookup runs only after a refusal. An answer that `acceptedTokenBody` accepts never gets that far, even if it happens to contain `oauth_problem`, so a successful sign-in behaves as before. I also add nothing to the log: the header promises that no token, secret, PIN or kept answer is ever logged, and a refused body may still contain half of a token pair.

The remaining work is small. The comment on `refusedToken` and the summary at the top of the file should mention where the text now comes from. The moved loop uses `std::min` and the new parameter is a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. No declaration in the header changes, because the new pieces live in the unnamed namespace.

Tests should call each callback with a ticket that did not succeed and a body holding a known code, then check the text together with domain and code 1. One case should have another field before `oauth_problem`, one a trailing line break, and one an unknown code that keeps the general text. The existing username cases cover the moved loop. Whether the service in use sends `oauth_problem` in its bodies, and whether the sign-in screen displays `localizedDescription()`, still has to be checked; if the field is absent, users simply see today's message.

@@ -3,11 +3,15 @@
  * `requestAccessToken` both go through `requestURL`, whose answers land in `setRequestToken`,
  * `setAccessToken` or `outhTicketFailed`. The first two accept a body only after
  * `acceptedTokenBody` has checked it. Every failure, or a refused answer, sets `tokenError_`, and
- * each accepted token clears it. `isAuthorized` rebuilds the access token from the delegate's kept
+ * each accepted token clears it. The text of a refusal follows the answer's `oauth_problem` when that
+ * is a known code. `isAuthorized` rebuilds the access token from the delegate's kept
  * answer when none is held. `_sendRequestWithMethod` signs with that token only while it carries a
  * PIN, and otherwise hands the call to the base engine.
  */
 #include "social/QJOAuthTwitterEngine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -114,10 +118,60 @@
 }
 
 namespace {
+// The value of the first piece called `name` in a form-encoded body, not decoded. Pieces without
+// exactly one '=' are skipped.
+std::optional<std::string> formValue(const std::string& body, std::string_view name) {
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        // When no '&' remains, `find` yields npos, which `min` turns into the size. `start` then
+        // passes the size and the loop ends; an empty body runs once.
+        std::size_t end = std::min(body.find('&', start), body.size());
+        const std::string piece = body.substr(start, end - start);
+        const std::size_t eq = piece.find('=');
+        if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos &&
+            piece.substr(0, eq) == name) {
+            return piece.substr(eq + 1);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+struct TokenProblem {
+    std::string_view code;
+    const char* text;
+};
+
+// The `oauth_problem` codes that the user can act on or should know about, with the text for each.
+constexpr TokenProblem kTokenProblems[] = {
+    {"timestamp_refused", "The sign-in was refused. Check the date and time of this device."},
+    {"token_expired", "The sign-in took too long. Please start it again."},
+    {"token_used", "This sign-in was already used. Please start it again."},
+    {"token_rejected", "This sign-in is not valid any more. Please start it again."},
+    {"verifier_invalid", "The PIN was not accepted. Please check it and try again."},
+    {"permission_denied", "Access to the account was not allowed."},
+    {"consumer_key_unknown", "Twitter does not accept sign-ins from this application."},
+    {"consumer_key_rejected", "Twitter does not accept sign-ins from this application."},
+    {"consumer_key_refused", "Twitter does not accept sign-ins from this application."},
+};
+
 // Code 1 means the service answered but gave no usable token; code 2 in `outhTicketFailed` means
-// the request itself failed without an error.
-platform::Ref<platform::Error> refusedToken() {
-    return platform::Error::make("QJOAuthTwitterEngine", 1, "Twitter did not accept the sign-in request.");
+// the request itself failed without an error. Only the text depends on the answer: a known
+// `oauth_problem` chooses it, and anything else gets the general one.
+platform::Ref<platform::Error> refusedToken(const platform::Bytes& data) {
+    std::string text = "Twitter did not accept the sign-in request.";
+    auto problem = formValue(std::string(data.begin(), data.end()), "oauth_problem");
+    if (problem) {
+        // A plain-text answer may end in a line break.
+        problem->erase(problem->find_last_not_of(" \r\n") + 1);
+        for (const TokenProblem& known : kTokenProblems) {
+            if (known.code == *problem) {
+                text = known.text;
+                break;
+            }
+        }
+    }
+    return platform::Error::make("QJOAuthTwitterEngine", 1, std::move(text));
 }
 } // namespace
 
@@ -125,7 +179,7 @@
     auto body = acceptedTokenBody(ticket, data);
     // On refusal the previously held request token is kept.
     if (!body) {
-        tokenError_ = refusedToken();
+        tokenError_ = refusedToken(data);
         return;
     }
     tokenError_ = nullptr;
@@ -139,7 +193,7 @@
 void QJOAuthTwitterEngine::setAccessToken(OAServiceTicket* ticket, const platform::Bytes& data) {
     auto body = acceptedTokenBody(ticket, data);
     if (!body) {
-        tokenError_ = refusedToken();
+        tokenError_ = refusedToken(data);
         return;
     }
     tokenError_ = nullptr;
@@ -183,20 +237,7 @@
     if (!body) {
         return std::nullopt;
     }
-    std::size_t start = 0;
-    while (start <= body->size()) {
-        // When no '&' remains, `find` yields npos, which `min` turns into the size. `start` then
-        // passes the size and the loop ends; an empty body runs once.
-        std::size_t end = std::min(body->find('&', start), body->size());
-        const std::string piece = body->substr(start, end - start);
-        const std::size_t eq = piece.find('=');
-        if (eq != std::string::npos && piece.find('=', eq + 1) == std::string::npos &&
-            piece.substr(0, eq) == "screen_name") {
-            return piece.substr(eq + 1);
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    return formValue(*body, "screen_name");
 }
 
 bool QJOAuthTwitterEngine::isAuthorized() {
